Two of the process helper's tests each cover several unrelated behaviours. The stop-and-continue test loops over a flag that picks both the script and the expected values. `ReportsSignalsTimeoutsAndLargeOutput` reuses one result for a crash, a timeout, large output and a missing executable, and its name omits the last. A failure does not say which behaviour broke, and no case can be run alone. Give each of these cases its own named test, with its script and expectations readable in place. Keep every existing check. The combined test's name may go, so filters using it will need updating.

The stop-and-continue test runs its body twice through `for (const bool mostra : {true, false})`. The flag is consulted four times: for the trace label, for the word the script echoes, for the expected `fermato`, and for the expected output. To learn what one run does, I have to evaluate the ternaries in my head and join the script from three pieces. The body is short, yet neither of the two scripts appears in it whole.

Taking the two values through the present code shows the cost. With `mostra` true, the script becomes `trap 'echo continuato' CONT; echo pronto; sleep 1; echo fine`, and the expected output is "pronto\ncontinuato\nfine\n". With `mostra` false, the echoed word is `altro`, `fermato` must be false, and the expected output is "altro\nfine\n". These are two different statements about the helper: that it stops and continues a process once the text shows, and that it leaves a process alone when the text is absent.

`ReportsSignalsTimeoutsAndLargeOutput` has the same problem in another form. It declares a non-const `prova::Esito r` for the `kill -SEGV $$` run, then assigns to it for the sleeping script, the large output and the missing executable. None of these runs needs anything from the one before it. The test name lists three of the four subjects and leaves out `/non/esiste`, so someone looking for that check would not find it by name.

The shared variable also makes the checks easier to break by accident. If a later rewrite loses one of the `r = prova::esegui(...)` lines, the code still compiles and the expectations read the previous run's result. The present numbers would probably expose most such slips, but the test should not depend on that. With a const `r` local to each test, a missing run is a compile error, because there is no earlier `r` to read.

So I write one `TEST` per behaviour, each with its own `const prova::Esito r`. The loop becomes two tests with literal scripts and literal expectations, and `fermato` is checked with `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other. `SCOPED_TRACE` has no further use there, since the test name now says which case failed. The combined test becomes four: the signal that ended a process, the kill after too long, large output on both streams, and the executable that is missing.

I considered a parameterised test or a table of cases for the stop-and-continue pair. Both would remove the ternaries, but for two rows they add a struct or a fixture and move the expected values away from the run that produces them. Writing the cases out repeats the `ferma_a` and `fermo_ms` settings and the status check, which I accept because each test then reads from top to bottom. For the other four cases, numbered variables inside one test would remove the reassignment but would still leave a single name for four subjects.

The values have to carry over exactly. The process without the matching text must still have `ferma_a` set to "pronto\n" and `fermo_ms` set to 200, otherwise it would only show that a run with no stop request is not stopped. The slow script keeps its limit of 1 second; `Esecuzione` defaults to 120, so losing that assignment would let `sleep 30` finish normally and the `scaduto` check would fail. The large output stays at 300000 bytes on each stream, because the case is about exceeding what a pipe holds.

Two comments need attention. The one above the stop-and-continue test currently also describes the run without the text, so that half moves to the new test it belongs to. The remark about more than a pipe holds now explains a whole test, so it goes above that test. The first stop-and-continue test keeps its name, which already describes exactly what remains in it. The name `ReportsSignalsTimeoutsAndLargeOutput` disappears, and whether any build script or filter refers to it still has to be checked.

The outcome to pin down is the same set of facts as before. The crashed shell gives `uscita` -1 and `segnale` `SIGSEGV`; the slow one gives `scaduto` true and `SIGKILL`; the large one gives status 0 and two sizes of 300000; the missing executable gives 127. None of the new tests depends on another having run first, so each can be selected with a test filter, and someone working on timeouts can skip the large output.

@@ -41,41 +41,55 @@
 }
 
 // Stopped once the output shows the text, and continued: the shell's
-// trap sees the SIGCONT, and a run without the text is never stopped.
+// trap sees the SIGCONT.
 TEST(ProvaProcesso, StopsAndContinuesTheProcessWhenItsOutputShowsTheText) {
-    for (const bool mostra : {true, false}) {
-        SCOPED_TRACE(mostra ? "shown" : "not shown");
-        auto e = shell(std::string("trap 'echo continuato' CONT; echo ") +
-                       (mostra ? "pronto" : "altro") + "; sleep 1; echo fine");
-        e.ferma_a = "pronto\n";
-        e.fermo_ms = 200;
-        const prova::Esito r = prova::esegui(e);
-        EXPECT_EQ(r.uscita, 0);
-        EXPECT_EQ(r.fermato, mostra);
-        EXPECT_EQ(r.out, mostra ? "pronto\ncontinuato\nfine\n" : "altro\nfine\n");
-    }
+    auto e = shell("trap 'echo continuato' CONT; echo pronto; sleep 1; echo fine");
+    e.ferma_a = "pronto\n";
+    e.fermo_ms = 200;
+    const prova::Esito r = prova::esegui(e);
+    EXPECT_EQ(r.uscita, 0);
+    EXPECT_TRUE(r.fermato);
+    EXPECT_EQ(r.out, "pronto\ncontinuato\nfine\n");
 }
 
-TEST(ProvaProcesso, ReportsSignalsTimeoutsAndLargeOutput) {
-    prova::Esito r = prova::esegui(shell("kill -SEGV $$"));
+// A run without the text is never stopped, so the trap stays silent.
+TEST(ProvaProcesso, DoesNotStopTheProcessWhenItsOutputLacksTheText) {
+    auto e = shell("trap 'echo continuato' CONT; echo altro; sleep 1; echo fine");
+    e.ferma_a = "pronto\n";
+    e.fermo_ms = 200;
+    const prova::Esito r = prova::esegui(e);
+    EXPECT_EQ(r.uscita, 0);
+    EXPECT_FALSE(r.fermato);
+    EXPECT_EQ(r.out, "altro\nfine\n");
+}
+
+TEST(ProvaProcesso, ReportsTheSignalThatEndedTheProcess) {
+    const prova::Esito r = prova::esegui(shell("kill -SEGV $$"));
     EXPECT_EQ(r.uscita, -1);
     EXPECT_EQ(r.segnale, SIGSEGV);
+}
 
+TEST(ProvaProcesso, KillsAProcessThatTakesTooLong) {
     auto lento = shell("sleep 30");
     lento.secondi_massimi = 1;
-    r = prova::esegui(lento);
+    const prova::Esito r = prova::esegui(lento);
     EXPECT_TRUE(r.scaduto);
     EXPECT_EQ(r.segnale, SIGKILL);
+}
 
-    // More than a pipe holds on both streams at once must not deadlock.
-    r = prova::esegui(shell("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"));
+// More than a pipe holds on both streams at once must not deadlock.
+TEST(ProvaProcesso, CapturesLargeOutputOnBothStreams) {
+    const prova::Esito r =
+        prova::esegui(shell("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"));
     EXPECT_EQ(r.uscita, 0);
     EXPECT_EQ(r.out.size(), 300000u);
     EXPECT_EQ(r.err.size(), 300000u);
+}
 
+TEST(ProvaProcesso, ReportsAMissingExecutable) {
     auto assente = shell("");
     assente.eseguibile = "/non/esiste";
-    r = prova::esegui(assente);
+    const prova::Esito r = prova::esegui(assente);
     EXPECT_EQ(r.uscita, 127);
 }
 
